quelmo_debug_to lets a program take the log's messages itself instead of having them written to the debug log, and quelmo.admin depends on that to leave the daemon's log alone. No test in this file covers it, so a stray line in the log file or two overlapping deliveries would pass unnoticed. Please add coverage showing that a redirected message arrives alone, that the file gets nothing meanwhile and is used again afterwards, that many threads are served one at a time, and that a missing log directory or a non-regular log path does not matter.

quelmo_debug_to promises that every later message goes to a function of the caller instead of the log file, that this function gets the message alone, and that it is called under quelmo_file_mutex, so one call at a time. quelmo.admin relies on this, because its runs of the call code must leave the daemon's log alone. The tests around the places I am changing read their messages back through debug_messages, which means from the log file, so that promise is not checked there.

The sink is a plain function pointer without a context argument. A lambda that captures a local vector cannot be passed, so whatever the sink collects has to live in static storage. I want one small owner for that state instead of loose globals that each test has to clear. SinkCapture clears the stored messages and the overlap counter, then installs its static function in the constructor.

The destructor passes a null sink, which returns logging to the file. This matters more than tidiness: the redirection is process-wide, and an ASSERT that leaves a test early would otherwise send the messages of later tests to the sink. A TearDown in the fixture would also restore it, but only at the end of a test. Three of the cases need the file back in the middle of the test body, so a scope fits better.

The basic case mirrors the check just above it, which logs "hello: world [x]" and picks the message out of a longer line as the eighth match group. With a SinkCapture alive, the same text must arrive as exactly one element, "hello: world [x]", with no time or ids in front. If the writer handed over its finished line by mistake, the comparison would fail at once.

The same test logs one message to the file before the redirection and one after it. debug_messages must then return exactly "to the file" and "to the file again". That single comparison covers two faults: a sink message that also leaks into the file, and a writer that does not go back to the file once the sink is null.

For threads there is already a good load in LinesOfManyThreadsNeverInterleave: 16 threads with 200 lines each, every line carrying 300 equal letters. I want the identical load for the sink, and copying it would leave two versions to keep in step. So the thread loop becomes log_from_many_threads and the check becomes expect_all_messages_whole. The existing test then calls both with debug_messages, and it keeps its count and its regular expression.

As an example, thread 3 logs "thread 3 " followed by 300 times the letter d. Today that message is read back from the log file and matched against the pattern, as one of 3200. In the new test the same message reaches the sink, and the vector there must also hold 3200 entries that all match. Since nothing may go to the file in that test, I also check that the log file's content is empty.

Whole messages alone do not prove that the calls are serialised, because each call gets its own text. The sink therefore sets an atomic flag on entry and clears it on return. If a second call finds the flag set, it adds to the overlap counter and returns without touching the vector. This way a writer that drops the mutex gives a clear failure on overlaps() instead of a data race on the vector. The check cannot prove that overlap is impossible, but with 3200 calls from 16 threads it has a fair chance of seeing it.

The missing directory case fits into the existing test, while the directory is renamed away. At that point "lost" is dropped because there is no file to write to. A message for the sink needs no file, so it must still arrive. I use EXPECT there and not ASSERT, because leaving the test before the second rename would leave the directory under its other name for the tests that follow. The final check still expects "kept" and nothing else, so it also shows that the sink message does not turn up in the log.

The last case is a log path that is a link, a FIFO or a directory. For the file, two messages make standard error carry the "not a regular file" text once. For the sink, the path should not matter at all, so standard error must stay silent. I capture it separately, before the existing capture starts, so that the existing expectation of exactly one text is unchanged. If the redirected message did cause the complaint, the new check would fail, and the old one would probably fail too because the text had already been used up.

That message goes through logs_without_blocking, as its neighbours do. Should the writer open the FIFO despite the sink, the test then reports a failure instead of hanging. The helper joins its thread when the message has returned, so reading the captured messages afterwards is safe. The sink also changes only while no other thread logs, which quelmo_debug_to requires; the many-thread test meets this as well, because its threads are joined before the capture ends.

I leave out two things. How a message with a trailing line break reaches the sink is not clear enough from the contract, which says only that the sink gets the text without a line break, so I do not fix an answer in a test. I also do not time a redirected message against a held file lock: the wait is only 5 ms, and on a busy machine such a bound would fail for reasons that have nothing to do with the log. No product code has to change for any of this, and the existing checks keep their expected values.

@@ -40,6 +40,40 @@
     }
     std::vector<std::string> raw_lines() { return split_lines(read_file(QUELMO_DEBUG_LOG)); }
 };
+
+/* While it lives, messages go to its sink instead of the log file; its end gives them back
+ * to the file, also when an ASSERT leaves the test early. The sink is a plain function, so
+ * what it got is static: one capture at a time. */
+class SinkCapture {
+   public:
+    SinkCapture() {
+        messages_.clear();
+        overlaps_ = 0;
+        quelmo_debug_to(take);
+    }
+    ~SinkCapture() { quelmo_debug_to(nullptr); }
+    SinkCapture(const SinkCapture &) = delete;
+    SinkCapture &operator=(const SinkCapture &) = delete;
+    const std::vector<std::string> &messages() const { return messages_; }
+    /* Calls that came while another one was still running; their messages are not kept. */
+    int overlaps() const { return overlaps_; }
+
+   private:
+    static void take(const char *message) {
+        if (busy_.exchange(true)) {
+            overlaps_++;
+            return;
+        }
+        messages_.push_back(message);
+        busy_ = false;
+    }
+    static std::vector<std::string> messages_;
+    static std::atomic<bool> busy_;
+    static std::atomic<int> overlaps_;
+};
+std::vector<std::string> SinkCapture::messages_;
+std::atomic<bool> SinkCapture::busy_{false};
+std::atomic<int> SinkCapture::overlaps_{0};
 
 TEST_F(QuelmoUtils, LineCarriesTimePidThreadAndMessage) {
     time_t before = time(nullptr);
@@ -61,6 +95,17 @@
     EXPECT_EQ("hello: world [x]", m[8].str());
 }
 
+TEST_F(QuelmoUtils, SinkGetsTheMessageAloneAndTheFileOnlyTheOthers) {
+    quelmo_debug(const_cast<char *>("to the file"));
+    {
+        SinkCapture sink;
+        quelmo_debug(const_cast<char *>("hello: world [x]"));
+        EXPECT_EQ(std::vector<std::string>{"hello: world [x]"}, sink.messages());
+    }
+    quelmo_debug(const_cast<char *>("to the file again"));
+    EXPECT_EQ((std::vector<std::string>{"to the file", "to the file again"}), debug_messages());
+}
+
 TEST_F(QuelmoUtils, MessageEndingInLineBreakLeavesEmptyLine) {
     quelmo_debug(const_cast<char *>("first\n"));
     quelmo_debug(const_cast<char *>("second"));
@@ -84,13 +129,20 @@
     std::string moved = dir + ".away";
     ASSERT_EQ(0, rename(dir.c_str(), moved.c_str()));
     quelmo_debug(const_cast<char *>("lost"));
+    {
+        SinkCapture sink; /* needs no log file */
+        quelmo_debug(const_cast<char *>("to the sink"));
+        EXPECT_EQ(std::vector<std::string>{"to the sink"}, sink.messages());
+    }
     ASSERT_EQ(0, rename(moved.c_str(), dir.c_str()));
     quelmo_debug(const_cast<char *>("kept"));
     EXPECT_EQ(std::vector<std::string>{"kept"}, debug_messages());
 }
 
-TEST_F(QuelmoUtils, LinesOfManyThreadsNeverInterleave) {
-    const int kThreads = 16, kLines = 200;
+const int kThreads = 16, kLines = 200;
+
+/* Logs kLines messages from each of kThreads threads at once; returns when all are done. */
+void log_from_many_threads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([t] {
@@ -99,10 +151,25 @@
         });
     }
     for (auto &thread : threads) thread.join();
-    std::vector<std::string> messages = debug_messages();
+}
+
+void expect_all_messages_whole(const std::vector<std::string> &messages) {
     ASSERT_EQ(static_cast<size_t>(kThreads * kLines), messages.size());
     std::regex whole(R"(thread (\d+) ([a-z])\2{299})");
     for (const std::string &m : messages) ASSERT_TRUE(std::regex_match(m, whole)) << m;
+}
+
+TEST_F(QuelmoUtils, LinesOfManyThreadsNeverInterleave) {
+    log_from_many_threads();
+    expect_all_messages_whole(debug_messages());
+}
+
+TEST_F(QuelmoUtils, SinkServesManyThreadsOneCallAtATime) {
+    SinkCapture sink;
+    log_from_many_threads();
+    EXPECT_EQ(0, sink.overlaps());
+    expect_all_messages_whole(sink.messages());
+    EXPECT_TRUE(read_file(QUELMO_DEBUG_LOG).empty());
 }
 
 TEST_F(QuelmoUtils, LockFileWithBadValueLogsOnceAndLeavesMutexAlone) {
@@ -224,6 +291,14 @@
         write_file(target, "secret\n");
         reset_debug_log();
         ASSERT_EQ(0, c.make());
+        /* A message for a sink does not touch the path, so there is nothing to tell. */
+        ::testing::internal::CaptureStderr();
+        {
+            SinkCapture sink;
+            EXPECT_TRUE(logs_without_blocking("to the sink"));
+            EXPECT_EQ(std::vector<std::string>{"to the sink"}, sink.messages());
+        }
+        EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
         ::testing::internal::CaptureStderr();
         bool returned = logs_without_blocking("first") && logs_without_blocking("second");
         std::string told = ::testing::internal::GetCapturedStderr();
